The garage tests leave two parts of skin choice unpinned. No case uses a negative skin number that is an exact multiple of the list's length, the value most likely to land one past the end. No case would notice either if one car's skin list were added to the list of the car before instead of replacing it. Please cover both, including a car whose list is shorter than the one before it. Reading back the chosen skin should also work for cars not named "Car", and should not accept another car's model by mistake.

The skin tests rest on two things: a table of script numbers with the skin each should choose, and ChosenSkin, which cuts the texture addition off the end of the loaded model's name. Both work for a single car with three skins. They say little about what happens at the end of the list going backwards, or when a second car brings a list of its own.

In the table, the whole negative numbers of ordinary size come down to -1, which gives _C. The far ones, -1e300 and -2147483649, both give _B. None of them reaches the modulo as a negative multiple of three. That is the input where a modulo from the end usually goes wrong: taking the length minus the remainder gives 2 for -1 and 1 for -2, both right, but for -3 it gives 3 - 0 = 3, one past the last entry. I want -3 and -6 to give _A, with -2 giving _B and -4 giving _C on either side, so that a full turn backwards is pinned down.

The second gap is in the test with Bare, the car without a list. It loads Bare, then Car, then Bare again with -1, and expects the name to end in _C. Suppose Car's three additions were appended to Bare's single empty one. The list would hold four entries, -1 would still choose _C, and the check would pass. Looking at the list right after Car is loaded settles it: three entries, with skin 0 giving _A and not the plain textures. A second size check after the last load shows that Bare's missing list leaves those three entries in place.

That still leaves two cars that each have a list. I add a car named Pair with two skins, _D and _E, and load it after Car. A different length matters here, because with two lists of equal length many numbers would pick the same position whichever length was used. Number 2 chooses _C from Car's list, and from Pair's list it has to wrap to _D. If the old list stayed in front, 2 would still be _C. If the old length were used, 2 would point past Pair's two entries. Going back to Car with 2 has to give _C and three entries again, so the shorter list must not linger either.

For this, ChosenSkin has to read Pair's model, and at present it cannot. It always skips as many characters as "Vehicles\Car\Chassis1.KRM" has, which is 25. For "Vehicles\Pair\Chassis1.KRM_D" that leaves "M_D" instead of "_D". It is also too trusting: the model of another car with a three-letter name would give a clean "_C" and look right, and a name shorter than 25 characters would make substr throw.

So the car's name becomes a second parameter, defaulting to "Car", and calls that pass only the garage keep working. The helper builds the path from that name and compares it with the start of the model's name before cutting anything. When they differ it returns the whole model name. That equals none of the expected additions, and the failure message then shows which model was loaded. I prefer this to an assertion inside the helper, since a helper that returns a value cannot use a fatal assertion.

The comparison uses krString's StartsWithW, because krString comparisons ignore case, as the EqualsW checks on model names already do. A case-sensitive comparison would quietly add a demand on how the garage spells its folders, and that is not what these tests are about. The addition itself is still compared exactly.

I could write full model names with EqualsW in the new test, as the Bare test does, but every line would then repeat the path and hide the one part that varies. The existing EqualsW checks on Bare stay as they are. The summary at the top of the file gains a mention of keeping or replacing the skin list. The expectations follow from krLuaGarage's declared behaviour, where a skin number counts from the end when negative and is taken modulo the list's length, so the garage itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks krLuaGarage both through its C++ members and through the script type that GarageTest
- * registers. The tests cover choosing a skin from a script number, hiding boost nodes and lifting
- * the car by its wheels, and the camera targets, easing and orbit. They also cover held-key
+ * registers. The tests cover choosing a skin from a script number, keeping or replacing the skin
+ * list of the car before, hiding boost nodes and lifting the car by its wheels, and the camera
+ * targets, easing and orbit. They also cover held-key
  * nudges, linking to trigger targets by name, argument checks, refused paths, the lifetimes of the
  * character and animation, and drawing at the forwarding target. The helpers at the top read the
  * chosen skin, compare with a tolerance and build update messages.
@@ -22,14 +23,19 @@
 const std::string kThreeSkins =
     "<Car><Skin TextureAdd=\"_A\"/><Skin TextureAdd=\"_B\"/><Skin TextureAdd=\"_C\"/></Car>";
 
-// The texture addition the car model was loaded with.
-std::u16string ChosenSkin(const krLuaGarage& garage)
+// A shorter list that shares no skin with the one above.
+const std::string kTwoSkins = "<Car><Skin TextureAdd=\"_D\"/><Skin TextureAdd=\"_E\"/></Car>";
+
+// The texture addition the model of the car of that name was loaded with.
+std::u16string ChosenSkin(const krLuaGarage& garage, const std::u16string& car = u"Car")
 {
     // The model's name is the chassis path followed by the chosen texture addition, so
-    // "...Chassis1.KRM_C" gives "_C". This assumes the car is named "Car".
-    const std::u16string_view name = garage.carModel->GetData()->name.View();
-    const std::u16string_view path = u"Vehicles\\Car\\Chassis1.KRM";
-    return std::u16string(name.substr(path.size()));
+    // "...Chassis1.KRM_C" gives "_C".
+    const krString& name = garage.carModel->GetData()->name;
+    const std::u16string path = u"Vehicles\\" + car + u"\\Chassis1.KRM";
+    // Another car's model gives its whole name, which equals no addition and shows in the failure.
+    if (!name.StartsWithW(path.c_str())) return std::u16string(name.View());
+    return std::u16string(name.View().substr(path.size()));
 }
 
 void ExpectNear(const krVertex& v, float x, float y, float z, const char* what = "")
@@ -66,7 +72,9 @@
         const char16_t* skin;
     } cases[] = {{"-1", u"_C"},      {"3", u"_A"},       {"7", u"_B"},        {"2.9", u"_C"},
                  {"-0.5", u"_A"},    {"0/0", u"_A"},     {"1e300", u"_B"},    {"-1e300", u"_B"},
-                 {"2147483648", u"_B"}, {"-2147483649", u"_B"}};
+                 {"2147483648", u"_B"}, {"-2147483649", u"_B"},
+                 // Whole turns backwards land on the first skin, not one past the last.
+                 {"-2", u"_B"},      {"-3", u"_A"},      {"-4", u"_C"},       {"-6", u"_A"}};
     for (const auto& c : cases)
     {
         // The number text is formatted into the chunk, so Lua itself parses it into a value.
@@ -88,9 +96,32 @@
     EXPECT_TRUE(garage.skins[0].IsEmpty());
     EXPECT_TRUE(garage.carModel->GetData()->name.EqualsW(u"Vehicles\\Bare\\Chassis1.KRM"));
     garage.LoadCar(krString(u"Car"), 0);
+    // Car's own list takes the place of Bare's single entry.
+    EXPECT_EQ(garage.skins.size(), 3u);
+    EXPECT_EQ(ChosenSkin(garage), u"_A");
     // Bare's missing list keeps Car's three skins, so -1 chooses _C.
     garage.LoadCar(krString(u"Bare"), -1);
     EXPECT_TRUE(garage.carModel->GetData()->name.EqualsW(u"Vehicles\\Bare\\Chassis1.KRM_C"));
+    EXPECT_EQ(garage.skins.size(), 3u);
+}
+
+TEST_F(GarageTest, ACarsOwnSkinListReplacesTheListOfTheCarBefore)
+{
+    PutCar(u"Car", kThreeSkins);
+    PutCar(u"Pair", kTwoSkins);
+    krLuaGarage garage(game);
+    garage.LoadCar(krString(u"Car"), 2);
+    EXPECT_EQ(ChosenSkin(garage), u"_C");
+    // The same number wraps to the first skin of the shorter list.
+    garage.LoadCar(krString(u"Pair"), 2);
+    EXPECT_EQ(garage.skins.size(), 2u);
+    EXPECT_EQ(ChosenSkin(garage, u"Pair"), u"_D");
+    garage.LoadCar(krString(u"Pair"), -1);
+    EXPECT_EQ(ChosenSkin(garage, u"Pair"), u"_E");
+    // Nothing of the shorter list stays behind.
+    garage.LoadCar(krString(u"Car"), 2);
+    EXPECT_EQ(garage.skins.size(), 3u);
+    EXPECT_EQ(ChosenSkin(garage), u"_C");
 }
 
 TEST_F(GarageTest, BoostNodesAreHiddenAndTheLastWheelLiftsTheCar)
